The graph transform tests say too little about positions outside the visible source. The containment checks reject a position past the right edge and a level below the range, but not a position left of the source or a level above it, so losing either bound would go unnoticed. The pixel checks also leave infinite and NaN positions untested, although a damaged file can produce them. Please have the tests cover both sides of containment, pixel mapping just outside the source, and where extremely distant points and levels land. Existing checks must stay as they are.

The weakness is easiest to see in the containment checks. They accept metres 0 and 200, reject 200.5, accept levels 1000 and 2000, and reject 999. Each range is therefore proved to end on one side only: the metre range on the right and the level range at the bottom. The comment above them speaks about the end values being included, which the checks do establish, but inclusion of an end value does not show that anything beyond it is refused.

A concrete mistake shows the cost. Suppose ContainsLevel kept its comparison with the lower end and lost the one with the upper end. Levels 1000 and 2000 would still return true and 999 would still return false, so the present checks would pass. Level 2001 would also return true, and a check that it is outside fails at once. The same holds for ContainsX if its left comparison disappeared: 0, 200 and 200.5 would still give the expected answers, while -0.5 would wrongly count as inside. I add those two values, and I also require both infinities to be outside, because an infinite position should never count as inside a finite source.

The pixel mapping has a related gap. CGraphTransform rounds through a helper that parks any value beyond 2^24 pixels at that limit, because a damaged file can place a key event at infinity and converting that to int is undefined. That guard exists for unusual input, so ordinary painting would hardly reveal its loss. A separate test suits it better than extra lines in a test about normal positions, and its name then states the behaviour being protected.

For that test I use a source of 100 metres at 1 metre a point on 101 pixels, which gives 1.01 pixels a point. I take the pixel of the first point as the origin, since the guard limits the distance before the offset of the target is added. Positive infinity must then land at origin + 16777216 and negative infinity at origin - 16777216. Comparing with the bare limit would be wrong whenever the origin is not 0. I check this through PointToPixel, where the rounding happens, and through XToPixel, which takes metres and probably passes its result on to PointToPixel.

NaN needs its own expectation. The helper first asks whether the value is greater than the negative limit and parks it on the left if it is not. That comparison is false for NaN, so the result is origin - 16777216. Levels are ints and cannot be infinite, but at 0.1 row a level the largest int is still about 2.1e8 rows, well past the limit, so the extreme int values reach both ends of the guard. I also want a distant point that is not parked: 100000 points past the first one is 101000 pixels, which must still be drawn to scale. Without it, a guard that took effect much too early could pass.

Just outside the source the mapping should stay linear. With 10 level units to a row, level -10 belongs on row -1 and level 1010 on row 101. On the horizontal axis the last visible point lies 102 points after the first, which is 103.02 pixels and rounds to 103; the first point sits at pixel -1, so the last one lands at 102.

The test for a source that starts before the trace gets the same treatment. It already expects metre -20 at pixel 0. At 1.01 pixels a metre, metre 0 is then at pixel 20, metre -40 is at -40 + 20 = -20 after rounding, and metre 80 is at 81 + 20 = 101. These two values show that clamping the first point leaves the scale alone on both sides.

I considered accepting any pixel outside the target for the parked points instead of the exact distance. That would be looser about the implementation, but it would also accept values beyond 2^25, where text positions wrap round in the painter. The exact limit is the better expectation, and anyone who changes it on purpose should have to revisit this test.

@@ -26,6 +26,7 @@
     void limitsPointsToTheTrace_data();
     void limitsPointsToTheTrace();
     void neverStartsBeforeTheFirstSample();
+    void parksFarPointsOutsideTheTarget();
     void mapsAGraphNarrowerThanAMetre();
     void mapsFittedLinesAndContainment();
 };
@@ -118,6 +119,11 @@
     QCOMPARE(t.XToPixel(110.5f), 101);
     QCOMPARE(t.LevelToPixel(0), 0);
     QCOMPARE(t.LevelToPixel(1000), 100);
+    // Outside the source the scale holds: 10 level units past either end are one row further out.
+    QCOMPARE(t.LevelToPixel(-10), -1);
+    QCOMPARE(t.LevelToPixel(1010), 101);
+    // The last point is 102 points after the first: 103.02 pixels, counted from pixel -1.
+    QCOMPARE(t.IndexToPixel(t.GetFirstPoint() + t.GetPointCount() - 1), 102);
     QCOMPARE(t.MapPoint(QPoint(10, 500)), QPoint(-1, 50));
     QCOMPARE(t.PointsToMetres(4), 4.0f);
 }
@@ -169,6 +175,33 @@
     QCOMPARE(t.XToPixel(-20.0f), 0);
     // Only the span after metre 0 remains, plus the usual margin.
     QCOMPARE(t.GetPointCount(), 83);
+    // The clamp leaves the scale of 1.01 pixels a metre alone on both sides: metre -40 lies left
+    // of the target, and metre 80, the right edge of the source, maps to the full width.
+    QCOMPARE(t.XToPixel(-40.0f), -20);
+    QCOMPARE(t.XToPixel(80.0f), 101);
+}
+
+void TestGraphTransform::parksFarPointsOutsideTheTarget()
+{
+    CGraphTransform t;
+    // 1.01 pixels a point and 0.1 row a level, with level 0 on row 0.
+    t.Init(1000, 1.0f, QRectF(10.5, 0, 100, 1000), QRect(0, 0, 101, 101));
+    const int origin = t.IndexToPixel(t.GetFirstPoint());
+    // A point far off the target is still mapped to scale.
+    QCOMPARE(t.IndexToPixel(t.GetFirstPoint() + 100000), origin + 101000);
+
+    // Beyond 2^24 pixels from the origin a point is parked at that distance, infinity included.
+    const int limit = 1 << 24;
+    const float infinity = std::numeric_limits<float>::infinity();
+    QCOMPARE(t.PointToPixel(infinity), origin + limit);
+    QCOMPARE(t.PointToPixel(-infinity), origin - limit);
+    QCOMPARE(t.XToPixel(infinity), origin + limit);
+    QCOMPARE(t.XToPixel(-infinity), origin - limit);
+    // NaN has no side of its own and is parked on the left.
+    QCOMPARE(t.PointToPixel(std::numeric_limits<float>::quiet_NaN()), origin - limit);
+    // The extreme int levels are about 2.1e8 rows away.
+    QCOMPARE(t.LevelToPixel(std::numeric_limits<int>::max()), limit);
+    QCOMPARE(t.LevelToPixel(std::numeric_limits<int>::min()), -limit);
 }
 
 void TestGraphTransform::mapsAGraphNarrowerThanAMetre()
@@ -207,9 +240,14 @@
     QVERIFY(t.ContainsX(0.0f));
     QVERIFY(t.ContainsX(200.0f));
     QVERIFY(!t.ContainsX(200.5f));
+    QVERIFY(!t.ContainsX(-0.5f));
+    // A position at infinity is outside on either side.
+    QVERIFY(!t.ContainsX(std::numeric_limits<float>::infinity()));
+    QVERIFY(!t.ContainsX(-std::numeric_limits<float>::infinity()));
     QVERIFY(t.ContainsLevel(1000));
     QVERIFY(t.ContainsLevel(2000));
     QVERIFY(!t.ContainsLevel(999));
+    QVERIFY(!t.ContainsLevel(2001));
 }
 
 QTEST_APPLESS_MAIN(TestGraphTransform)
